These tests promise that a review which cannot go on ends the program at once, whenever the end comes. Today the cases only use answers that come as fast as git can give them, so an end that arrives once the toolkit's event loop is already running is left to chance. Please also cover a commit log that takes a while, both when it then fails and when it then turns out to be empty. The answers should come at a range of moments, and a run that ends before its log has answered should count as a failure. The existing cases keep their checks.

The comment at the top of this test makes a wide promise: the program ends at once, whenever the end comes. The cases below it are narrower than that. There is an unknown revision, an empty range, and a `git` first on PATH whose `log` prints garbage and fails at once. In all three, nothing holds the answer back, so it comes as soon as git can produce it.

The top comment names the risk that these cases were written for: the answer often arrives before the event loop runs, and the program then waits for ever with no window. An answer that arrives after the loop has started probably takes another path through the program, because a running loop has to be told to quit. A slow repository would meet that path, and today only accidental scheduling between runs could reach it.

The field that steers the stand-in `git` is a single flag, `failing_log`. It ties two questions together, namely whether the log fails and whether a stand-in is used at all. I want the moment of the answer to be a separate question, so I add `late_log` beside it. The two flags combine freely: a failing log at once, a failing log late, and a real log late. With neither flag set, the case uses the machine's git directly, as it does now.

One fixed delay would be a poor choice. A short one might still land before the loop, and a long one would only ever test a loop that has been idle for some time. The interesting moment is somewhere in between, and it moves with the machine. The test already makes 20 runs per case, so I let each run of a late case wait one step longer than the run before it. With a step of 50 ms, run 0 waits 50 ms and run 19 waits 1000 ms, which sweeps across the start of the program instead of betting on one point.

The sanitized build already has its own `end_bound`, because it starts several times slower. The step needs the same treatment, otherwise the whole sweep could finish before that build reaches its loop. I put `late_step` in the same conditional block, 200 ms for the sanitized build, so its last run waits 4000 ms.

The stand-in needs to know its delay. An environment variable that the script reads would be the obvious route, but it has to pass through the program to reach git. `process::Options` has a `drop_inherited` list, so the program may filter what its children inherit, and I would have to check that first. Writing the number into the script avoids the question. Each run therefore gets its own folder, `bin0` to `bin19`, and its own PATH. `write_git` does the writing, and all the scripts exist before the first thread starts, so no run can start a script that is still being written.

In the script, the loop over the arguments stays, and only what happens on `log` varies. A late case first runs `sleep` with the delay in seconds. Then a failing case prints the garbage and exits with status 1, as now, while the other case breaks out of the loop and reaches the existing `exec /usr/bin/git`. The `break` also guarantees at most one wait per command. When the delay is zero I leave `sleep` out altogether, because starting an extra process would make the existing failure slightly less immediate.

Take the failing log on `master..work`. Under the present lines, the script sees `log`, prints the garbage and exits with status 1 straight away, and the run has 5 s in the ordinary build. Under the new lines, the existing case produces the same text on `log` and the same 5 s. In the late variant, run 3 gets a script that sleeps 0.200000 seconds before the same garbage and the same status, and its time-out is 5200 ms.

Now take `HEAD..HEAD`. At present it runs against the machine's git, and the expected text is "Error: the revset selected no commits". In the late variant, run 19 waits 1000 ms on `log` and then hands over to the real git, which finds nothing in that range. The expected status and message are the same as in the prompt case. That is the point: the lateness of the answer must not change how the program ends.

The time-out has to be counted from the answer and not from the start. If it stayed at `end_bound` alone, the wait I add would eat into the allowance, and in the sanitized build the last run would lose 4 of its 20 seconds. So each run gets its own delay plus `end_bound`. For cases that are not late the delay is zero, and their bound is exactly what it is today.

There is one way the new cases could pass without testing anything: the program might end with the right message before the slow log has answered, for example if the stand-in were not used. `process::Outcome` carries `elapsed`, the monotonic time from the start of the child to its reaping, so I check that it is at least the run's delay. For the cases that are not late this check holds trivially. It is an expectation of its own, beside the existing one on status and message, so a failure says which of the two went wrong.

I do not add a late unknown revision. For the program it is a failed git command, and its expected message starts with the same words as that of the failing log, so the late failing log most likely covers the same handling. It would also rest on the assumption that git's complaint about the revision comes from `log` and from no earlier command, which I would have to verify before requiring a minimum time. The empty range is different enough to deserve its late variant, since there git succeeds and the program itself decides to stop.

The cost is modest. Runs go four at once, so each batch lasts about as long as its slowest member. The longest waits of the five batches are 4, 8, 12, 16 and 20 steps, which makes 60 steps or 3 s of added waiting per test in the ordinary build and 12 s in the sanitized one. That applies to two cases, each under X11 and, where there is a compositor, under Wayland.

With two flags in `EndCase`, positional values such as `false, true` would be hard to read in the list of cases, so I name the fields there, in the way `process::run` is already called here. The existing `what` texts stay, so the test names derived from them stay too. I also give the list of variables a short alias, `Environment`, because the helper now needs a vector of them, one for each run. Finally, the top comment should mention the late answer, since it describes only the early one today.

@@ -1,6 +1,7 @@
 // A review that cannot go on ends the real program at once, whenever the end comes: a revset that
 // fails or selects nothing, a commit log that cannot be read. The answer often arrives before the
-// toolkit's event loop runs, which must not leave the program waiting for ever with no window.
+// toolkit's event loop runs, which must not leave the program waiting for ever with no window; or
+// it comes late, from a slow log, and must end the program all the same.
 // Under an X server and, where the machine has one, a headless Wayland compositor.
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,12 +10,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process/process.hpp"
@@ -70,32 +73,64 @@
   std::string socket_;
 };
 
-// How long one run may take to end. The sanitized build starts several times slower; a run that
-// waits for ever is caught either way.
+// How long one run may take to end, beyond the delay its case puts before the log's answer; and
+// how much longer that delay is from one run of a late case to the next. The sanitized build
+// starts several times slower; a run that waits for ever is caught either way.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto end_bound = 20s;
+constexpr auto late_step = 200ms;
 #else
 constexpr auto end_bound = 5s;
+constexpr auto late_step = 50ms;
 #endif
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 struct EndCase {
   const char* what;
   std::vector<std::string> args;
-  // A `git` first on PATH whose `log` prints garbage and fails at once.
+  // A `git` first on PATH whose `log` prints garbage and fails.
   bool failing_log = false;
+  // A `git` first on PATH whose `log` answers only after the run's delay.
+  bool late_log = false;
   const char* message;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+
+// How long `log` waits before it answers in run `run`. Each run of a late case waits a step
+// longer than the one before, so that the answers come at many moments of the program's start
+// and after it.
+std::chrono::milliseconds log_delay(const EndCase& c, std::size_t run) {
+  return c.late_log ? late_step * static_cast<int>(run + 1) : 0ms;
+}
+
+// Writes the `git` that run `run` finds first on PATH, in a folder of its own, and gives that
+// folder. After the run's delay its `log` fails when the case says so; everything else is
+// answered by the machine's git.
+std::filesystem::path write_git(XvfbProgram& program, const EndCase& c, std::size_t run) {
+  const std::chrono::duration<double> delay = log_delay(c, run);
+  std::string on_log;
+  if (delay > 0ms) {
+    on_log = "sleep " + std::to_string(delay.count()) + "; ";
+  }
+  on_log += c.failing_log ? "printf 'garbage\\001'; exit 1" : "break";
+  const auto wrapper = program.dir().write(
+      "bin" + std::to_string(run) + "/git",
+      "#!/bin/sh\nfor a in \"$@\"; do\n  if [ \"$a\" = log ]; then " + on_log +
+          "; fi\ndone\nexec /usr/bin/git \"$@\"\n");
+  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  return wrapper.parent_path();
+}
 
 class ReviewEnd : public ::testing::TestWithParam<EndCase> {
  protected:
   // Runs the program `runs` times, four at once, on the display `display_env` names, and
-  // expects each run to end within the bound with status 1 and the case's message.
-  void expect_every_run_ends(XvfbProgram& program,
-                             std::vector<std::pair<std::string, std::string>> display_env) {
+  // expects each run to end with status 1 and the case's message, not before its `log` answered
+  // and within the bound after that.
+  void expect_every_run_ends(XvfbProgram& program, const Environment& display_env) {
     const EndCase& c = GetParam();
-    std::vector<std::pair<std::string, std::string>> env{
+    Environment env{
         {"HOME", program.home()},
         {"XDG_CONFIG_HOME", program.home() + "/config"},
         {"XDG_STATE_HOME", program.home() + "/state"},
@@ -105,27 +140,28 @@
         {"DBUS_SESSION_BUS_ADDRESS", ""},
         {"QT_QPA_PLATFORM", ""}};
     env.insert(env.end(), display_env.begin(), display_env.end());
-    if (c.failing_log) {
-      const auto wrapper = program.dir().write(
-          "bin/git",
-          "#!/bin/sh\nfor a in \"$@\"; do\n  if [ \"$a\" = log ]; then printf 'garbage\\001'; "
-          "exit 1; fi\ndone\nexec /usr/bin/git \"$@\"\n");
-      std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    // One environment for each run; every `git` is written before the first run starts.
+    constexpr std::size_t runs = 20;
+    std::vector<Environment> envs(runs, env);
+    if (c.failing_log || c.late_log) {
       const char* path = std::getenv("PATH");
-      env.emplace_back("PATH", wrapper.parent_path().string() + ":" + (path ? path : ""));
+      for (std::size_t i = 0; i < runs; ++i) {
+        const auto folder = write_git(program, c, i);
+        envs[i].emplace_back("PATH", folder.string() + ":" + (path ? path : ""));
+      }
     }
     std::vector<std::string> argv{test::binary_dir() + "/app/drevik", "--repo",
                                   program.repo().string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
 
-    constexpr std::size_t runs = 20;
     constexpr std::size_t at_once = 4;
     std::vector<process::Outcome> outcomes(runs);
     for (std::size_t first = 0; first < runs; first += at_once) {
       std::vector<std::thread> threads;
       for (std::size_t i = first; i < first + at_once && i < runs; ++i) {
         threads.emplace_back([&, i] {
-          auto outcome = process::run({.argv = argv, .env = env, .timeout = end_bound});
+          auto outcome = process::run(
+              {.argv = argv, .env = envs[i], .timeout = log_delay(c, i) + end_bound});
           outcomes[i] = outcome ? *outcome : process::Outcome{};
         });
       }
@@ -141,6 +177,10 @@
       ended += good ? 1 : 0;
       EXPECT_TRUE(good) << "run " << i << ": " << process::describe_end(o) << "\n"
                         << o.stderr_bytes;
+      // An end that did not wait for the log is not the one the case is about.
+      const auto delay = log_delay(c, i);
+      EXPECT_TRUE(o.elapsed >= delay)
+          << "run " << i << " ended before its log answered, after " << delay.count() << " ms";
     }
     EXPECT_EQ(ended, runs);
   }
@@ -165,16 +205,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewEnd,
     ::testing::Values(
-        EndCase{"unknown revision",
-                {"-r", "no-such-rev"},
-                false,
-                "Error: resolving the revset failed: git command failed: fatal: ambiguous"},
-        EndCase{
-            "empty range", {"-r", "HEAD..HEAD"}, false, "Error: the revset selected no commits"},
-        EndCase{"log fails at once",
-                {"-r", "master..work"},
-                true,
-                "Error: resolving the revset failed: git command failed"}),
+        EndCase{.what = "unknown revision",
+                .args = {"-r", "no-such-rev"},
+                .message =
+                    "Error: resolving the revset failed: git command failed: fatal: ambiguous"},
+        EndCase{.what = "empty range",
+                .args = {"-r", "HEAD..HEAD"},
+                .message = "Error: the revset selected no commits"},
+        EndCase{.what = "empty range late",
+                .args = {"-r", "HEAD..HEAD"},
+                .late_log = true,
+                .message = "Error: the revset selected no commits"},
+        EndCase{.what = "log fails at once",
+                .args = {"-r", "master..work"},
+                .failing_log = true,
+                .message = "Error: resolving the revset failed: git command failed"},
+        EndCase{.what = "log fails late",
+                .args = {"-r", "master..work"},
+                .failing_log = true,
+                .late_log = true,
+                .message = "Error: resolving the revset failed: git command failed"}),
     [](const ::testing::TestParamInfo<EndCase>& param) {
       std::string name;
       for (const char* p = param.param.what; *p != '\0'; ++p) {
